SplitUrl refuses an http or https address whose host is an IPv6 address in brackets, such as "http://[::1]:8443/x", so a server known only by its IPv6 address cannot be used. Accept a lower-case bracketed IPv6 host, with or without a port, and keep the brackets as part of the host.

After the scheme, SplitUrl advances `end` over characters that IsHostCharacter accepts, and returns false when `end` is still equal to `schemeLength`. The opening bracket of an IPv6 host is probably not among those characters, so the loop stops at once and the address is refused. The remote settings code passes a presence URL through SplitUrl and joins the scheme, "://" and the host again, so the host has to keep its brackets to remain usable there.

Adding the brackets to IsHostCharacter looks simpler, but it is wrong. The scan would stop at the first colon inside the brackets and treat it as the port separator, and stray brackets would become legal in ordinary names. I prefer to find the end of the host in a helper that handles the bracketed form separately and otherwise runs the same loop as today. It returns the start position when there is no host, so the existing comparison with `schemeLength` still does the refusing, and the port code after it needs no change.

For "http://[::1]:8443/x", `schemeLength` is 7. Today `end` stays at 7 and the result is false. With the helper, `end` is 12, just after the closing bracket, and the port lines then move it to 17, where "/x" begins. The host should therefore come out as "[::1]:8443". For "http://example:80/", the helper returns 14, the same position that the present loop reaches.

Inside the brackets I accept digits, the letters a to f, colons and dots, where the dots allow an embedded IPv4 tail. I also require a colon before the closing bracket, which rules out "[]" and "[1.2]". This checks the form and does not fully parse the IPv6 address, which seems enough for splitting. Tests should pin down the bracketed host with and without a port, and the refusal of an unclosed bracket, empty brackets and brackets without a colon.

@@ -14,12 +14,25 @@
 bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 bool IsLetter(wchar_t c) { return IsLowerLetter(c) || (c >= L'A' && c <= L'Z'); }
 
-// ----- web addresses: "http" or "https", "://", host characters, ":" and a port, the rest -----
+// ----- web addresses: "http" or "https", "://", a host, ":" and a port, the rest -----
 
 // "(", ")" and "|" included: the host part has always taken them literally.
 bool IsHostCharacter(wchar_t c) {
     return IsLowerLetter(c) || IsDigit(c) || c == L'-' || c == L'_' || c == L'.' || c == L'(' ||
            c == L')' || c == L'|';
+}
+
+// The position after the host at `start`: a run of host characters, or an IPv6 address in
+// brackets, which has at least one ":". `start` itself when there is no host.
+std::size_t HostEnd(const std::wstring& address, std::size_t start) {
+    if (start < address.size() && address[start] == L'[') {
+        const std::size_t close = address.find_first_not_of(L"0123456789abcdef:.", start + 1);
+        const bool closed = close != std::wstring::npos && address[close] == L']';
+        return closed && address.find(L':', start) < close ? close + 1 : start;
+    }
+    std::size_t end = start;
+    while (end < address.size() && IsHostCharacter(address[end])) ++end;
+    return end;
 }
 
 // The length of "http://" or "https://" at the start of `address`, or 0.
@@ -131,8 +144,7 @@
               std::wstring& path) {
     const std::size_t schemeLength = SchemeLength(address);
     if (schemeLength == 0) return false;
-    std::size_t end = schemeLength;
-    while (end < address.size() && IsHostCharacter(address[end])) ++end;
+    std::size_t end = HostEnd(address, schemeLength);
     if (end == schemeLength) return false;
     if (end < address.size() && address[end] == L':') ++end;
     while (end < address.size() && IsDigit(address[end])) ++end;
